Encoding a file to base64, and decoding base64 into a temporary file, hold the document's raw bytes in memory in full, next to the base64 text. For large documents this multiplies the memory that one request needs. CBase64::DecodeInPieces has the same trouble once an "=" stands inside the text: it hands over the rest in one piece, beyond the size it promises.

EncodeFromFile, TempFileFromBase64 and DecodeInPieces should keep only a bounded piece of raw bytes at a time. The encoded text, the decoded bytes and the exception texts must stay as they are.

I start with EncodeFromFile, which is the worst case. It calls ReadFileInPieces with SIZE_MAX, so the piece buffer there is as large as the file, and the callback then copies that piece into a second vector. While the file is read, its bytes therefore exist twice. Afterwards one copy remains while Encode builds a text a third longer than the file.

TempFileFromBase64 has the opposite direction and a similar cost. It calls Decode on the whole text, keeps the resulting vector alive, and only then writes it to the file in steps of up to UINT32_MAX bytes. The base64 text is held by the caller anyway, so the decoded vector is a second form of the document that serves only as a stop on the way to the disk.

DecodeInPieces exists to avoid that, but it does so only for text without inner padding. Its loop counts symbols and breaks at the first "=" or NUL. If fewer than pieceSymbols symbols were counted, everything from start onwards goes through one Decode call and one write. For a single document with its padding at the end this is harmless. For texts that were encoded separately and then joined, the whole remainder becomes one piece, although the header promises at most three bytes per four of pieceSymbols symbols.

A concrete input is "TQ==TWFuTWFu" with pieceSymbols 4. The present loop counts T and Q, meets "=", and leaves with two symbols. Decode then gets the entire text, and write receives seven bytes at once, where three are the limit. With the new lines the piece buffer holds one group. The first four characters give one byte, and since fewer than three bytes are then free, that byte is written. The two following groups give three bytes each. The writes are 1, 3 and 3 bytes, and joined they are the same seven bytes.

The header already describes CBase64PieceDecoder, whose Feed and Finish together give exactly what Decode gives for the joined text, wherever it is cut. It carries the symbols of an unfinished group from one call to the next, so there is no need to look for safe places to cut. That makes it the natural base for DecodeInPieces. The alternative is to teach the present loop to go on after an "=", but then it would have to track positions within a group, which is what the piece decoder does already.

I want DecodeInPieces to keep its piece sizes for ordinary text with line breaks, because a caller may rely on full pieces. Feeding a fixed number of characters per write would produce short pieces wherever "\r\n" is skipped. Instead I fill one buffer: each cut is four characters for every three free bytes, and the buffer is handed over once fewer than three bytes are free. For "TWFu\r\nTWFu" with pieceSymbols 8, the first cut of eight characters gives three bytes and leaves two symbols held. The next cut takes the last two characters and fills the buffer to six bytes. That is one write of six bytes, as it is now.

Some details of that loop need care. A caller may pass a very large pieceSymbols, so the buffer must also be limited by the length of the text; text.size() / 4 + 1 groups are enough for all of its bytes. The present code never calls write with an empty piece, and flush keeps to that. The text ends at its first NUL, so I cut the view there before the loop, and nothing behind it is walked through. A group that is cut short there, or at the end of the text, is completed by Finish, for which three bytes are always free at that point.

Decode itself is the second copy of the same rules: a fast path for four plain symbols, then a loop for skipped bytes, padding and missing symbols. Once DecodeInPieces rests on the piece decoder, keeping a separate implementation in Decode only invites the two to drift apart. I reduce it to one Feed over the whole text and one Finish. The allocation stays as it is: text.size() / 4 * 3 + 3 covers every group, including a last one that is cut short.

On the encoding side, AppendEncoded can append piece after piece to one string, but it starts a new line and a new group with every call. Pieces may therefore only be split at multiples of 57 input bytes when line breaks are wanted, and at multiples of three otherwise. ReadFileInPieces promises pieces of at most the requested length, not of exactly that length, and a file can change while it is read. I do not want "=" in the middle of a text because of one short read.

So I add a small PieceEncoder in the unnamed namespace that holds back the bytes of a line that is not yet full. It completes that line from the next piece, encodes all further whole lines directly from the piece, and keeps the remainder. Using 57 bytes as the unit in both modes is simple and costs nothing, since 57 is also a multiple of three. Its Finish passes the remainder to AppendEncoded, which starts at a line's beginning and so places padding and a final "\r\n" just as a single call over all the bytes would.

Take a file of 60 bytes with lineBreaks set. Today all 60 bytes are collected and encoded as 20 groups, which is 80 characters plus one "\r\n", 82 in total. With the new lines the first 57 bytes give 76 characters and "\r\n", three bytes are held, and Finish appends four more characters. The result is the same 82 characters. If the reads delivered 20 and then 40 bytes, the first 20 would wait, 37 of the next would complete the line, and the outcome would not change.

Appending to a string that grows by itself would waste much of the gain, because each reallocation holds the old and the new buffer together. The final length follows from the file's size, so I move that arithmetic out of AppendEncoded into EncodedLength and reserve the text once. For this EncodeFromFile needs the size before reading, and a file over 0x7FFFFFFF bytes has to be refused before anything is reserved. I therefore move the check with its message into LoadableSize, which both EncodeFromFile and ReadFileInPieces call. A file that grows between the two calls merely makes the string grow once more.

TempFileFromBase64 becomes a writer that calls DecodeInPieces and writes each piece to the open file. A piece is 4096 lines, or 233472 bytes, so the count fits a UINT without the old loop. Decoding now happens after the file has been created, but TempFileFromWriter deletes the file when the writer throws anything, so a failure in between leaves nothing behind. The text for a failed write also comes from there and stays the same. The only visible difference is several writes instead of one.

Tests should pin down that the pieces of DecodeInPieces, joined, equal Decode for texts with "=" and NUL at various places, and that no piece exceeds the bound, with "TQ==TWFuTWFu" as the smallest case. For EncodeFromFile I would compare the result with Encode of the same bytes, with and without line breaks, at 0, 55, 57 and 60 bytes and at one byte either side of 233472. One thing remains outside these functions: the header says that the text is cut before any "=", which is narrower than what happens now, although its promises about the size and the joined bytes both hold. That sentence is worth adjusting when the header is next touched.

@@ -1,4 +1,4 @@
-// Base64 decoding and encoding, whole-file encoding and decoding into a temporary file.
+// Base64 decoding and encoding; whole files are encoded, and temporary files decoded, piece by piece.
 #include "libraries/zqdatautilitieslib/base64.h"
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line of encoded text: 76 characters, 57 input bytes.
+constexpr size_t kGroupsPerLine = 19;
+constexpr size_t kBytesPerLine = kGroupsPerLine * 3;
+
+// What is held of a file's bytes at once while it is encoded or decoded: whole
+// lines, so that a piece's end is a line's end as well.
+constexpr size_t kPieceLines = 4096;
+constexpr size_t kPieceBytes = kPieceLines * kBytesPerLine;
+constexpr size_t kPieceSymbols = kPieceLines * kGroupsPerLine * 4;
 
 // Decoding classes of a byte: a symbol value 0-63, or one of these.
 constexpr int8_t kSkip = -1;      // below 33 as a signed char: blanks, controls, bytes 128-255
@@ -49,6 +59,59 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The number of characters that length bytes are encoded to.
+constexpr size_t EncodedLength(size_t length, bool lineBreaks) {
+  const size_t groups = length / 3 + (length % 3 != 0);
+  return groups * 4 + (lineBreaks ? groups / kGroupsPerLine * 2 : 0);
+}
+
+// The size of the file at path; throws when it is missing or too large to be
+// encoded.
+uint64_t LoadableSize(const std::string& path) {
+  const uint64_t size = FileUtils::GetFileSize(path);
+  if (size > 0x7FFFFFFF)
+    ZQ_THROW("CBase64::EncodeFromFile: %s is too large to load", path.c_str());
+  return size;
+}
+
+// Appends the base64 text of bytes that arrive in pieces of any length: the
+// text after Finish is that of the pieces joined. Only whole lines are encoded
+// before Finish, so padding and line breaks fall where they would in one go.
+class PieceEncoder {
+ public:
+  PieceEncoder(std::string& text, bool lineBreaks) : m_text(text), m_lineBreaks(lineBreaks) {}
+
+  void Add(const BYTE* bytes, size_t length) {
+    if (m_held > 0) {
+      // The line begun by an earlier piece comes first.
+      const size_t taken = std::min(length, kBytesPerLine - m_held);
+      std::memcpy(m_line + m_held, bytes, taken);
+      m_held += taken;
+      if (m_held < kBytesPerLine)
+        return;
+      Finish();
+      bytes += taken;
+      length -= taken;
+    }
+    const size_t whole = length / kBytesPerLine * kBytesPerLine;
+    CBase64::AppendEncoded(m_text, bytes, whole, m_lineBreaks);
+    m_held = length - whole;
+    std::memcpy(m_line, bytes + whole, m_held);
+  }
+
+  // Encodes the bytes still held.
+  void Finish() {
+    CBase64::AppendEncoded(m_text, m_line, m_held, m_lineBreaks);
+    m_held = 0;
+  }
+
+ private:
+  std::string& m_text;
+  const bool m_lineBreaks;
+  BYTE m_line[kBytesPerLine] = {};
+  size_t m_held = 0;  // bytes of the line begun
+};
+
 }  // namespace
 
 std::vector<BYTE> CBase64::Decode(std::string_view text) {
@@ -56,77 +119,42 @@
   // give more than one group of three bytes; the "+ 3" covers a last group
   // that is cut short.
   std::vector<BYTE> bytes(text.size() / 4 * 3 + 3);
-  BYTE* out = bytes.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-
-  for (;;) {
-    // Whole groups of four plain symbols, the common case.
-    while (end - p >= 4) {
-      int v0 = kDecode[p[0]], v1 = kDecode[p[1]], v2 = kDecode[p[2]], v3 = kDecode[p[3]];
-      if ((v0 | v1 | v2 | v3) & ~63)
-        break;
-      out[0] = static_cast<BYTE>(v0 << 2 | v1 >> 4);
-      out[1] = static_cast<BYTE>((v1 & 15) << 4 | v2 >> 2);
-      out[2] = static_cast<BYTE>((v2 & 3) << 6 | v3);
-      out += 3;
-      p += 4;
-    }
-
-    // One group symbol by symbol: skipped bytes, padding, or the text's end.
-    int value[4];
-    bool pad[4];
-    for (int i = 0; i < 4; ++i) {
-      while (p < end && kDecode[*p] == kSkip)
-        ++p;
-      if (p == end || kDecode[*p] == kStop) {
-        if (i == 0) {
-          bytes.resize(static_cast<size_t>(out - bytes.data()));
-          return bytes;
-        }
-        value[i] = 0;  // a missing symbol counts as "A"
-        pad[i] = false;
-        continue;
-      }
-      pad[i] = kDecode[*p] == kPad;
-      value[i] = kDecode[*p] & 63;
-      ++p;
-    }
-    *out++ = static_cast<BYTE>(value[0] << 2 | value[1] >> 4);
-    if (!pad[2])
-      *out++ = static_cast<BYTE>((value[1] & 15) << 4 | value[2] >> 2);
-    if (!pad[3])
-      *out++ = static_cast<BYTE>((value[2] & 3) << 6 | value[3]);
-  }
+  CBase64PieceDecoder decoder;
+  size_t length = decoder.Feed(text, bytes.data());
+  length += decoder.Finish(bytes.data() + length);
+  bytes.resize(length);
+  return bytes;
 }
 
 void CBase64::DecodeInPieces(std::string_view text, size_t pieceSymbols,
                              const std::function<void(const BYTE* bytes, size_t length)>& write) {
-  pieceSymbols = std::max<size_t>(4, pieceSymbols / 4 * 4);
-  size_t start = 0;
-  for (;;) {
-    // After a whole number of groups of symbols, skipped bytes aside, decoding
-    // starts afresh: a cut there changes nothing. Padding or a NUL ends the
-    // cutting; the rest is decoded as it is.
-    size_t at = start;
-    size_t symbols = 0;
-    while (at < text.size() && symbols < pieceSymbols) {
-      const int8_t value = kDecode[static_cast<unsigned char>(text[at])];
-      if (value == kStop || value == kPad)
-        break;
-      if (value != kSkip)
-        ++symbols;
-      ++at;
-    }
-    if (symbols < pieceSymbols)
-      break;
-    const std::vector<BYTE> bytes = Decode(text.substr(start, at - start));
-    write(bytes.data(), bytes.size());
-    start = at;
-  }
-  const std::vector<BYTE> rest = Decode(text.substr(start));
-  if (!rest.empty())
-    write(rest.data(), rest.size());
+  // Nothing behind a NUL is decoded.
+  text = text.substr(0, text.find('\0'));
+
+  // One group more than the text's whole groups holds all of its bytes: a
+  // large pieceSymbols takes no more memory than that.
+  const size_t groups = std::min(std::max<size_t>(1, pieceSymbols / 4), text.size() / 4 + 1);
+  std::vector<BYTE> piece(groups * 3);
+  size_t filled = 0;
+  auto flush = [&] {
+    if (filled > 0)
+      write(piece.data(), filled);
+    filled = 0;
+  };
+
+  CBase64PieceDecoder decoder;
+  while (!text.empty()) {
+    // Four characters for every three free bytes. Skipped characters leave
+    // room, which the next cut fills; a piece without room for another group
+    // is handed over, so at least three bytes are free here and for Finish.
+    const std::string_view cut = text.substr(0, (piece.size() - filled) / 3 * 4);
+    filled += decoder.Feed(cut, piece.data() + filled);
+    text.remove_prefix(cut.size());
+    if (piece.size() - filled < 3)
+      flush();
+  }
+  filled += decoder.Finish(piece.data() + filled);
+  flush();
 }
 
 size_t CBase64PieceDecoder::Group(BYTE* out) {
@@ -203,12 +231,10 @@
 void CBase64::AppendEncoded(std::string& text, const BYTE* bytes, size_t length, bool lineBreaks) {
   if (!bytes || length == 0)
     return;
-  constexpr size_t kGroupsPerLine = 19;  // 76 characters, 57 input bytes
   if (length / 3 >= text.max_size() / 6)
     throw std::bad_alloc();
-  const size_t groups = length / 3 + (length % 3 != 0);
   const size_t start = text.size();
-  const size_t encodedLength = groups * 4 + (lineBreaks ? groups / kGroupsPerLine * 2 : 0);
+  const size_t encodedLength = EncodedLength(length, lineBreaks);
   if (encodedLength > text.max_size() - start)
     throw std::bad_alloc();
   text.resize(start + encodedLength);
@@ -243,17 +269,20 @@
 }
 
 std::string CBase64::EncodeFromFile(const std::string& path, bool lineBreaks) {
-  std::vector<BYTE> bytes;
-  ReadFileInPieces(path, SIZE_MAX,
-                   [&](const BYTE* piece, size_t length) { bytes.insert(bytes.end(), piece, piece + length); });
-  return Encode(bytes.data(), bytes.size(), lineBreaks);
+  // The text gets its full length at once: growing it step by step would hold
+  // two copies of it at every step.
+  std::string text;
+  text.reserve(EncodedLength(static_cast<size_t>(LoadableSize(path)), lineBreaks));
+  PieceEncoder encoder(text, lineBreaks);
+  ReadFileInPieces(path, kPieceBytes,
+                   [&encoder](const BYTE* piece, size_t length) { encoder.Add(piece, length); });
+  encoder.Finish();
+  return text;
 }
 
 void CBase64::ReadFileInPieces(const std::string& path, size_t pieceLength,
                                const std::function<void(const BYTE* bytes, size_t length)>& write) {
-  const uint64_t size = FileUtils::GetFileSize(path);
-  if (size > 0x7FFFFFFF)
-    ZQ_THROW("CBase64::EncodeFromFile: %s is too large to load", path.c_str());
+  const uint64_t size = LoadableSize(path);
   CFile file(path, CFile::modeRead | CFile::shareDenyNone);
   std::vector<BYTE> piece(static_cast<size_t>(std::min<uint64_t>(size, std::max<size_t>(pieceLength, 1))));
   // A file that shrank since its size was read gives what is there; one that
@@ -269,15 +298,12 @@
 
 std::string CBase64::TempFileFromBase64(const std::string& base64, const std::string& extension, std::string prefix,
                                         const std::string& folder, FileUtils::TempFileNumbers* numbers) {
-  const std::vector<BYTE> bytes = Decode(base64);
   return TempFileFromWriter(
-      [&bytes](CFile& file) {
-        // One write carries at most 4 GB; a decoded text never holds more in practice.
-        for (size_t written = 0; written < bytes.size();) {
-          const UINT count = static_cast<UINT>(std::min<size_t>(bytes.size() - written, UINT32_MAX));
-          file.Write(bytes.data() + written, count);
-          written += count;
-        }
+      [&base64](CFile& file) {
+        // A piece is at most kPieceBytes long, so its length always fits one write.
+        DecodeInPieces(base64, kPieceSymbols, [&file](const BYTE* bytes, size_t length) {
+          file.Write(bytes, static_cast<UINT>(length));
+        });
       },
       extension, std::move(prefix), folder, numbers);
 }
